The catalogue fuzz test reads the whole page from raw bytes, so an input reaches a MOD's block or a version's block only if it happens to spell matching markers. Its results are also compared only with a split of the same page, so a fault in the split itself could go unnoticed. Some inputs should instead give a well-formed catalogue with known MODs, versions and fields. Those must read back exactly as they were put in, and the existing checks should also run on such pages when they are cut short. Raw pages must stay covered.

The fuzz entry takes up to 32 bytes for the clicked name and decodes everything else from code page 936 as the page. That suits hostile input, but the catalogue format depends on repeated markers. A useful page needs `[MODNAME]`, a name after it, and then the same name again in square brackets. The mutator has to find that agreement between distant bytes by itself, so most inputs probably stop at a page with no MOD list, or at a list whose MODs have no block.

A small example shows this. If the page bytes are `[MODNAME]A[MODNAME]`, the list holds one name, `A`. Its marker `[A]` does not occur, so the block is `Missing`, and neither fields nor versions are examined. To go further, the input must spell `[A]` as well, and for a version it must also spell a marker such as `[A 1.0]`. Nothing in the present entry helps it get there.

The second weakness is the source of the expected values. The comment at the top says that each result agrees with the page split it comes from. This is a good consistency rule for arbitrary bytes, but the expectation and the result then probably depend on the same `splitAtMarker`. If that function lost a piece, both sides could lose it together and the comparison would still hold. An independent expectation has to come from knowing what the page contains before anything splits it.

So I let the input choose between two kinds of page. One is the raw page, decoded as it is now. The other is assembled by `plantPage`, which writes the markers itself and records each MOD's name, versions and fields in a `PlantedMod`. `checkPlanted` then compares the readers' results with that record. I considered a mutation dictionary of markers, but it would only raise the odds of reaching the blocks and would still give no independent expectation. Replacing the raw page altogether would lose the malformed inputs that only arbitrary bytes produce.

The layout follows what the catalogue header promises. A version's block has its nine fields in pieces 1 to 9, so I write the version marker and then each field followed by that marker. A single-version MOD has an empty piece 1 and its fields in pieces 2 to 10, so its marker appears twice in a row before the first field. A MOD with versions has its list between those two markers instead. Joining an empty version list gives an empty string, so one expression serves both shapes.

The marker after the ninth field matters. Without it, that field would run on to the end of the page or to the next occurrence of the marker, and would absorb whatever `plantPage` appends afterwards. With it, all the later text falls into a piece that belongs to no field. That lets me compare whole `DetailFields` values, including empty fields, which the split keeps because n markers always give n + 1 pieces.

The expectation is sound only if no marker appears by accident. Every marker starts with `[`, so `plantedText` removes that character from the decoded bytes, and none of the leads contains it. The names are `Mod0` to `Mod2` and the versions `1.0` to `1.2`. They contain no bracket, and only a version marker has a space, so `[Mod0]` and `[Mod0 1.0]` cannot be confused. The names are deliberately plain, because variety in the field texts is worth more here than variety in the names.

Random field texts would still rarely begin in a way that affects the display or the hand-off. `kLeads` therefore offers an empty start, a break tag, a line break, both web schemes and the `暂无` mark. I do not assert which `HandOff` value a planted link must give, because the exact rule for a valid address belongs to `Processes::isWebAddress`. These links simply go on to the general checks, which compare the hand-off with that function. Lists are joined with `<br />` and CR LF, so reading the names back also exercises the line rule's tag removal.

A download that breaks off is the remaining interesting case, since a missing piece must become an absent field. Suppose the page has one MOD without versions and every field is empty. The list section takes 22 characters, the two adjacent markers take 12, and the nine closing markers take 54, which makes 88. The whole page gives nine fields that are present and empty. Cut at 40 characters, it keeps three MOD markers, hence four pieces, so the first two fields are present and the other seven are missing.

`checkPlanted` has to run before the cut, because its record describes the whole page. The general checks run afterwards on whatever remains. I draw the length before assembling the page, because `FuzzedDataProvider` returns the lower bound once the input is spent, and drawing it last would often cut the page to nothing. The range ends at 4095. The largest page, with three MODs of three versions each and texts of a few dozen characters at most, stays below that, so a full-length page remains possible.

There is one cost for saved inputs. The choice is made with `ConsumeBool`, which takes a byte from the end of the remaining data and uses its lowest bit. An input ending in 0x0A still yields a raw page, one byte shorter, while one ending in an odd byte now yields an assembled page. If the name has used up all the data, the choice falls to the raw page, which is then empty as before. Reading the same bytes twice would avoid this change, but it would make each run do both kinds of work, and I prefer the usual single pass.

What this pins down is the agreement between writer and readers: the MOD names in order, the kind of each block, the versions in order, and all nine fields of each single version or listed version. The markers themselves still come from `modMarker` and `versionMarker`, so a change in their spelling would pass unnoticed, and a fixed-text unit test is the better place for that. With no MODs at all, the assembled page is just two `[MODNAME]` markers, and it must give a list that exists and is empty.

@@ -1,7 +1,8 @@
 // The catalogue payload on any page, read the way the panel reads it: the MOD
 // list, then each listed MOD's block, then each version's block. Each result
 // agrees with the page split it comes from, and a download link only ever
-// reaches a browser as a web address.
+// reaches a browser as a web address. Some pages are assembled from the input
+// instead, and those must read back exactly what was put into them.
 
 #include "bulletin/sections.h"
 #include "catalogue/catalogue_payload.h"
@@ -11,15 +12,73 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
 using catalogue::DetailFields;
+
+// A MOD put into an assembled page: one set of fields for each version, or a single set when it
+// has no version list.
+struct PlantedMod {
+    QString name;
+    QStringList versions;
+    std::vector<DetailFields> fields;
+};
+
+// Starts of a text that the readers treat in their own way and random bytes hardly ever spell.
+const QString kLeads[] = {QString(), QStringLiteral("<br />"), QStringLiteral("\r\n"),
+                          QStringLiteral("http://"), QStringLiteral("https://"),
+                          QStringLiteral("暂无")};
 
 // Aborting makes the fuzzer record any broken property as a crash for this input.
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Holds no "[", so a marker starts only where plantPage puts one.
+QString plantedText(FuzzedDataProvider& input) {
+    const QString lead = input.PickValueInArray(kLeads);
+    const std::string bytes = input.ConsumeRandomLengthString(16);
+    return lead + codepage::fromCp936(QByteArray::fromStdString(bytes)).remove(QLatin1Char('['));
+}
+
+// Every field is followed by the marker, so nothing planted later becomes part of the last one.
+DetailFields plantFields(FuzzedDataProvider& input, const QString& marker, QString& page) {
+    DetailFields fields;
+    for (std::optional<QString>& field : fields) {
+        field = plantedText(input);
+        page += *field + marker;
+    }
+    return fields;
+}
+
+// A page with up to three MODs of up to three versions each; mods receives what went into it.
+QString plantPage(FuzzedDataProvider& input, std::vector<PlantedMod>& mods) {
+    const QString lineEnd = QStringLiteral("<br />\r\n");
+    const int modCount = input.ConsumeIntegralInRange<int>(0, 3);
+    QStringList names;
+    QString blocks;
+    for (int i = 0; i < modCount; ++i) {
+        PlantedMod mod;
+        mod.name = QStringLiteral("Mod%1").arg(i);
+        names += mod.name;
+        const int versionCount = input.ConsumeIntegralInRange<int>(0, 3);
+        for (int j = 0; j < versionCount; ++j) {
+            mod.versions += QStringLiteral("1.%1").arg(j);
+            const QString marker = catalogue::versionMarker(mod.name, mod.versions.last());
+            blocks += marker;
+            mod.fields.push_back(plantFields(input, marker, blocks));
+        }
+        // Without versions the two markers meet, and the fields follow the empty piece.
+        const QString marker = catalogue::modMarker(mod.name);
+        blocks += marker + mod.versions.join(lineEnd) + marker;
+        if (mod.versions.isEmpty())
+            mod.fields.push_back(plantFields(input, marker, blocks));
+        mods.push_back(mod);
+    }
+    return bulletin::kModName + names.join(lineEnd) + bulletin::kModName + blocks;
 }
 
 // The line rule: the lines put back together give the text without tags.
@@ -100,16 +159,46 @@
     }
 }
 
+// What an uncut assembled page must give back, known without splitting the page here.
+void checkPlanted(const QString& page, const std::vector<PlantedMod>& mods) {
+    using Kind = catalogue::ModBlock::Kind;
+    QStringList names;
+    for (const PlantedMod& mod : mods) {
+        names += mod.name;
+        const catalogue::ModBlock block = catalogue::modBlockOf(page, mod.name);
+        if (mod.versions.isEmpty()) {
+            check(block.kind == Kind::SingleVersion);
+            check(block.details == mod.fields.front());
+            continue;
+        }
+        check(block.kind == Kind::VersionList);
+        check(block.versions == mod.versions);
+        for (qsizetype i = 0; i < mod.versions.size(); ++i)
+            check(catalogue::versionBlockOf(page, mod.name, mod.versions.at(i)) == mod.fields[i]);
+    }
+    check(catalogue::modListOf(page) == std::optional<QStringList>(names));
+}
+
 } // namespace
 
-// Up to 32 bytes go to the clicked name and the rest to the page, which is decoded from code page
-// 936.
+// Up to 32 bytes go to the clicked name. The page is either the rest of the input decoded from
+// code page 936, or one assembled from it and then cut at a length that the input picks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // A name clicked that the list need not hold, as a stale selection may be.
     const std::string clicked = input.ConsumeRandomLengthString(32);
-    const QString page =
-        codepage::fromCp936(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+    QString page;
+    if (input.ConsumeBool()) {
+        // Drawn first, since a spent input gives 0. A length past the end leaves the page whole.
+        const int kept = input.ConsumeIntegralInRange<int>(0, 4095);
+        std::vector<PlantedMod> mods;
+        page = plantPage(input, mods);
+        checkPlanted(page, mods);
+        page.truncate(kept);
+    } else {
+        page =
+            codepage::fromCp936(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+    }
 
     const std::optional<QString> time = catalogue::updateTimeOf(page);
     check(time == bulletin::SectionOf(page, bulletin::kLastUpdateTime));
@@ -124,7 +213,7 @@
         for (qsizetype i = 0; i < mods->size() && i < 8; ++i)
             checkMod(page, mods->at(i));
     }
-    // The clicked name is decoded like the page and checked whether or not the list holds it, so
+    // The clicked name is decoded like a raw page and checked whether or not the list holds it, so
     // the Missing case is reached as well.
     checkMod(page, codepage::fromCp936(QByteArray::fromStdString(clicked)));
     return 0;
